Some sequence tests are harder to read than what they check. The drop-wiggle test builds its swings in a loop that runs exactly once, with a swing formula and a duration divisor that have no effect for that single pass. The placement and yoyo tests spell out the linear ease on every tween, and the long-frame test writes out the same recording callback four times. Reduce this repetition so that start times, durations and firing order stand out in these four tests. The tweens, timings and expectations must stay exactly as they are.

The clearest problem is in the drop-wiggle test. It declares `n` as a constant 1 and then loops from 0 to `n`, so the body runs once with `i` equal to 0. The swing is computed as `a * (1.0f - static_cast<float>(i) / n)`, which for that single pass is just `a`, or 10 degrees. A reader has to evaluate the loop by hand to learn that the sequence has four parts, and the comment above the loop exists largely to do that evaluation for them.

The loop probably mirrors a general wiggle with a decaying amplitude, but this test does not exercise that generality. I could raise `n` to make the loop meaningful, but that would change which sequence is tested, and this work is about readability. Writing out the two swings is the honest form of what the test already does, so `n`, `a` and the loop can go, and `swing` becomes a plain constant of 10.

The durations need care, because the test compares `s.Duration()` with `d` to within 1e-6. At present each swing lasts `0.55f * d / (2 * n)`, which is `0.55f * d / 2` and gives about 0.0825 s for `d` equal to 0.3. I write it as `0.275f * d`. Halving a float only changes its exponent, so `0.275f` is exactly half of `0.55f` and the product is the same value. The four parts are still 0.075, 0.0825, 0.0825 and 0.06 s, which add up to 0.3.

The four rotations in that test also share everything except angle, duration and ease. A local lambda, `turnTo`, takes those three values and returns the eased tween. It needs an explicit `Tween&` return type, since a lambda with a deduced return type would try to copy the tween, and `Tween` is not copyable. Returning the reference is safe because the tween service owns the tween, not the lambda. The levelling parts pass 0 degrees, which builds the same zero vector as `glm::vec3(0)`.

As an example, the second swing today comes from `-0.7f * swing` with `swing` computed inside the loop as 10, so it goes to -7 degrees. In the new form, `turnTo(-0.7f * swing, 0.275f * d, Ease::OutQuad)` gets the same -7 degrees and the same 0.0825 s. The last part keeps `Ease::OutCubic`, which is why the ease stays a parameter and is not fixed inside the lambda. I also keep the comment that states the angles and the part lengths, reworded so that it no longer refers to `n`.

The linear ease is a different kind of repetition. The placement test sets `Ease::Linear` on four tweens and the yoyo test sets it on two, and in each chain the call sits between the duration and the callback or closing bracket. Those tests need it because a value tween left at `Ease::Unset` takes the service's default ease, which is `OutQuad` unless configured. Because the need spans two tests, I put a small `Linear` function in an anonymous namespace at the top, where its comment can state the reason once.

`Linear` takes and returns a `Tween&`, so callbacks can still be chained after it, as in `Linear(Tweens::LocalMoveX(a, 1.0f, 0.5f)).OnComplete(note("x"))`. That makes the same two calls on the same tween in the same order as today. Setting the default ease to linear for the fixture would be shorter at the call sites, but it would also affect tests that rely on the default, and it would hide the choice from the reader. Wrapping the tween keeps the choice visible where it matters.

In the long-frame test, four lambdas each push a different literal into `order`. The placement test already has a pattern for this: `note` returns a callback that carries its label. I follow it with `mark`, which returns a callback that carries a number. The inner lambda must capture that number by value, because the parameter of `mark` is gone by the time the sequence fires the callback, whereas `order` lives for the whole test and can be captured by reference.

For that test the observable result is the same. When the single step of 1.0 s passes the whole sequence, `mark(1)` to `mark(4)` push 1, 2, 3 and 4 at the points where the written-out lambdas do today. I leave the two `LocalMoveX` tweens without `Linear`, since they have no explicit ease now and the test looks only at the order and the final value. Adding an ease there would change the set-up for no benefit.

No new test is needed, because the existing expectations already pin what could go wrong. The duration check in the drop-wiggle test would catch a wrong fraction of `d`, the yoyo values at each half pass would expose a wrong target or duration, and the order check would expose a bad capture in `mark`. I leave every expectation as it stands, so that the simplified set-up is measured against the same results as before.

@@ -7,6 +7,17 @@
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs a tween at constant speed instead of the service's default ease, so that its value at any
+// frame follows directly from its place on the time line.
+Tween& Linear(Tween& tween)
+{
+    return tween.SetEase(Ease::Linear);
+}
+
+} // namespace
 
 // Frame numbers translate to time at 60 frames per second, as "zero@30" after a half-second
 // interval shows.
@@ -24,12 +35,12 @@
     // to 0.75, the callback fires there, and y runs to 1.0. PrependInterval then shifts everything
     // by 0.5, inserted entries included, which gives 1.5.
     Sequence& s = Tweens::CreateSequence();
-    s.Append(Tweens::LocalMoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(note("x")))
-        .Join(Tweens::ScaleX(a, 2.0f, 0.25f).SetEase(Ease::Linear).OnComplete(note("scale")))
+    s.Append(Linear(Tweens::LocalMoveX(a, 1.0f, 0.5f)).OnComplete(note("x")))
+        .Join(Linear(Tweens::ScaleX(a, 2.0f, 0.25f)).OnComplete(note("scale")))
         .AppendInterval(0.25f)
         .AppendCallback(note("callback"))
-        .Append(Tweens::LocalMoveY(a, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete(note("y")))
-        .Insert(0.1f, Tweens::LocalMoveZ(b, 1.0f, 0.1f).SetEase(Ease::Linear).OnStart(note("z-start")))
+        .Append(Linear(Tweens::LocalMoveY(a, 1.0f, 0.25f)).OnComplete(note("y")))
+        .Insert(0.1f, Linear(Tweens::LocalMoveZ(b, 1.0f, 0.1f)).OnStart(note("z-start")))
         .InsertCallback(0.0f, note("zero"))
         .PrependInterval(0.5f)
         .OnComplete(note("sequence"));
@@ -58,11 +69,13 @@
 {
     Transform& t = MakeTransform();
     std::vector<int> order;
-    Sequence& s = Tweens::CreateSequence();
-    s.Append(Tweens::LocalMoveX(t, 1.0f, 0.1f).OnComplete([&] { order.push_back(1); }))
-        .AppendCallback([&] { order.push_back(2); })
-        .Append(Tweens::LocalMoveX(t, 3.0f, 0.1f).OnStart([&] { order.push_back(3); }))
-        .OnComplete([&] { order.push_back(4); });
+    // Builds a callback that records its number, so the list shows the order of firing.
+    auto mark = [&](int number) { return [&order, number] { order.push_back(number); }; };
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(Tweens::LocalMoveX(t, 1.0f, 0.1f).OnComplete(mark(1)))
+        .AppendCallback(mark(2))
+        .Append(Tweens::LocalMoveX(t, 3.0f, 0.1f).OnStart(mark(3)))
+        .OnComplete(mark(4));
     // One step of 1.0 s jumps over the whole 0.2 s sequence. Callbacks must still fire in time
     // order, and the second move must end the value at 3.
     engine.Step(1.0);
@@ -115,8 +128,8 @@
 {
     Transform& hint = MakeTransform();
     Sequence& s = Tweens::CreateSequence();
-    s.Append(Tweens::ScaleX(hint, 1.15f, 0.5f).SetEase(Ease::Linear))
-        .Append(Tweens::ScaleX(hint, 0.85f, 0.5f).SetEase(Ease::Linear))
+    s.Append(Linear(Tweens::ScaleX(hint, 1.15f, 0.5f)))
+        .Append(Linear(Tweens::ScaleX(hint, 0.85f, 0.5f)))
         .SetLoops(-1, LoopType::Yoyo);
     // The first pass ends its halves at 1.15 and 0.85. The second runs backwards through 1.15 to
     // the initial 1.0, and the third goes forwards again.
@@ -132,19 +145,18 @@
     Transform& brick = MakeTransform();
     brick.SetLocalEulerAngles(glm::vec3(12, -4, 8));
     const float d = 0.3f;
-    const int n = 1;
-    const float a = 10.0f;
-    Sequence& s = Tweens::CreateSequence();
-    s.Append(Tweens::LocalRotate(brick, glm::vec3(0), 0.25f * d).SetEase(Ease::OutQuad));
-    // With n = 1 the loop runs once, swinging to 10 degrees and then to -7. The parts last 0.075,
-    // 0.0825, 0.0825 and 0.06 s, which adds up to d = 0.3.
-    for (int i = 0; i < n; ++i) {
-        const float swing = a * (1.0f - static_cast<float>(i) / n);
-        s.Append(Tweens::LocalRotate(brick, glm::vec3(0, 0, swing), 0.55f * d / (2 * n)).SetEase(Ease::OutQuad));
-        s.Append(
-            Tweens::LocalRotate(brick, glm::vec3(0, 0, -0.7f * swing), 0.55f * d / (2 * n)).SetEase(Ease::OutQuad));
-    }
-    s.Append(Tweens::LocalRotate(brick, glm::vec3(0), 0.2f * d).SetEase(Ease::OutCubic));
+    const float swing = 10.0f;
+    // Builds a rotation to an angle about z, with the other two angles at zero.
+    auto turnTo = [&](float degrees, float duration, Ease ease) -> Tween& {
+        return Tweens::LocalRotate(brick, glm::vec3(0, 0, degrees), duration).SetEase(ease);
+    };
+    // The brick levels out, swings to 10 degrees and then to -7, and levels out again. The parts
+    // last 0.075, 0.0825, 0.0825 and 0.06 s, which adds up to d = 0.3.
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(turnTo(0.0f, 0.25f * d, Ease::OutQuad))
+        .Append(turnTo(swing, 0.275f * d, Ease::OutQuad))
+        .Append(turnTo(-0.7f * swing, 0.275f * d, Ease::OutQuad))
+        .Append(turnTo(0.0f, 0.2f * d, Ease::OutCubic));
     EXPECT_NEAR(s.Duration(), d, 1e-6f);
     // The sequence is freed once it completes: only a handle may be asked afterwards.
     const TweenHandle handle = s;
